The tests for delayed and dropped answers only use overrides that leave the normal answer in place. An override that also carries its own status and body is not tried there, although a test that simulates a slow failing gateway needs exactly that. Please cover both cases. A delayed replacement must arrive complete, with its status, body, content type and extra headers, while another request overtakes it and gets its own answer. A drop must still close the connection without any answer when a replacement is set, both at once and after a delay.

RouteOverride lets a test replace the answer of a route through status, body, contentType and headers. It also has two fields about delivery: delayMs postpones the answer, and drop closes the connection without one. A status of 0 means that the normal answer is kept and only delayMs and drop apply. These fields can be set together, so a delayed 502 or a dropped 502 is a legitimate override.

The present tests use the delivery fields only with status 0. In delayedAnswerLetsOthersThrough the override sets delayMs to 1500 and leaves the rest at the defaults, so the delayed reply is the normal profile with status 200. In dropClosesWithoutAnswer the rows vary delayMs between 0 and 200, and the override sets drop and delayMs but no status. If the server lost a replacement's body on the delayed path, or let a set status win over drop, both tests would still pass.

That matters because this server exists to support other tests. A test of how a client copes with a slow gateway error wants a status, a body and a delay at the same time. If that combination were broken, the client's test would fail, or pass, for the wrong reason, and the cause would be hard to find from there. It is cheaper to pin it where the override itself is tested.

I turn the delay test into a data-driven one instead of writing a second function. The finishing order is the central claim in both cases, and it needs the same careful setup, so a copy would duplicate the delicate part. A single status column is enough: 0 keeps the normal answer, and 502 makes the test fill in the status, a JSON error body and a Retry-After header. The cost is one more wait of about 1500 ms, which I accept, because a shorter delay would make the overtaking less certain on a slow machine.

With the row "normal answer", status is 0, the override holds only the delay, and the test ends in the existing checks for status 200 and the profile's id. With the row "replaced answer", status is 502. The finishing order must again be "quick" and then "delayed", but the delayed reply must now have status 502, the exact bytes of slow.body, the content type from slow.contentType and a Retry-After value of 1. Today no input of this test reaches such an answer, since the override has no status to set.

The replaced row has to return before the last two checks, because they describe the profile and a 502 with an error body would fail them. I compare the content type with slow.contentType and do not write the text out again. The test leaves that field at its default, so this also shows that a replacement which names no content type is sent with the documented default, even when it is delayed.

In both rows I also check that the quick request gets 404. It asks for a path without a route, and the router answers 404 when no route matches. Without this check the order alone would not tell whether the quick reply is a real answer or a connection that failed early. In the replaced row it also shows that the 502 stays on the overridden path and does not leak to a request that is handled during the wait.

For the drop I add the same kind of column and cross it with the two delays, which gives four rows. The delay matters here because a drop at once and a drop from a timer may well take different paths in the server, so a precedence mistake could sit in just one of them. For the row with delayMs 200 and status 502, the reply must end in RemoteHostClosedError with no HTTP status attribute. The comment on drop promises a close without any answer, so a set status must not change that.

The test sets the replacement body in all four rows, and not only when status is 502. With status 0 only the delay and the drop apply, so the body has no effect there, and with drop set nothing should be sent in any row. Because there is now a body that could leak, I also check that the reply has no content. The missing status attribute alone would probably catch most leaks, but the empty body states the expectation directly.

Nothing outside the tests has to change, since the fields and their meaning already exist. The one new declaration is the _data slot, which must carry the name of its test function so that Qt Test pairs the two. The comment beside the slow override says that it sets just the delay, which is no longer true for both rows, so it has to be reworded. The existing row names "at once" and "after a delay" stay, so anyone who runs a single row by name can still do so.

@@ -35,6 +35,7 @@
     void answersByTokenAndRoute();
     void overrideReplacesTheAnswer_data();
     void overrideReplacesTheAnswer();
+    void delayedAnswerLetsOthersThrough_data();
     void delayedAnswerLetsOthersThrough();
     void dropClosesWithoutAnswer_data();
     void dropClosesWithoutAnswer();
@@ -197,10 +198,23 @@
     QVERIFY(statusOf(normal.get()) != 502);
 }
 
+void TstStandinServer::delayedAnswerLetsOthersThrough_data() {
+    // The status set in the override; 0 keeps the normal answer.
+    QTest::addColumn<int>("status");
+    QTest::newRow("normal answer") << 0;
+    QTest::newRow("replaced answer") << 502;
+}
+
 void TstStandinServer::delayedAnswerLetsOthersThrough() {
+    QFETCH(int, status);
     RouteOverride slow;
-    // Sets just the delay and leaves the other fields at their defaults, so the normal profile is
-    // still what gets sent.
+    // Without a status, just the delay is set and the other fields keep their defaults, so the
+    // normal profile is still what gets sent.
+    if (status != 0) {
+        slow.status = status;
+        slow.body = R"({"error":"upstream is down"})";
+        slow.headers = {{"Retry-After", "1"}};
+    }
     slow.delayMs = 1500;
     m_server->overrideRoute("GET", "/api/v1/profile", slow);
 
@@ -221,6 +235,18 @@
     // A server that handled one request at a time would finish "delayed" first. Here the quick
     // reply overtakes it within the 1500 ms.
     QCOMPARE(finishedOrder, QStringList({"quick", "delayed"}));
+    // The quick request asked for a path without a route and must get its own answer, not the one
+    // that is still waiting.
+    QCOMPARE(statusOf(quick.get()), 404);
+    if (status != 0) {
+        // The replacement arrives complete after the delay. The content type was not set above, so
+        // this is the default of RouteOverride.
+        QCOMPARE(statusOf(delayed.get()), status);
+        QCOMPARE(delayed->readAll(), slow.body);
+        QCOMPARE(delayed->rawHeader("Content-Type"), slow.contentType);
+        QCOMPARE(delayed->rawHeader("Retry-After"), "1");
+        return;
+    }
     QCOMPARE(statusOf(delayed.get()), 200); // status 0: the normal answer, only later
     QCOMPARE(QJsonDocument::fromJson(delayed->readAll())["id"].toInteger(),
              m_server->data().profile["id"].toInteger());
@@ -228,15 +254,23 @@
 
 void TstStandinServer::dropClosesWithoutAnswer_data() {
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after a delay") << 200;
+    // The status set in the override beside the drop; 0 sets no replacement.
+    QTest::addColumn<int>("status");
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("after a delay") << 200 << 0;
+    QTest::newRow("at once, replacement set") << 0 << 502;
+    QTest::newRow("after a delay, replacement set") << 200 << 502;
 }
 
 void TstStandinServer::dropClosesWithoutAnswer() {
     QFETCH(int, delayMs);
+    QFETCH(int, status);
     RouteOverride dropped;
     dropped.drop = true;
     dropped.delayMs = delayMs;
+    // The drop wins over a replacement, so none of this may reach the client.
+    dropped.status = status;
+    dropped.body = "never sent";
     m_server->overrideRoute("GET", "/api/v1/profile", dropped);
 
     const auto reply = send("GET", "/api/v1/profile", withToken());
@@ -245,6 +279,7 @@
     // No status line was received, so the attribute is missing altogether rather than holding an
     // error code.
     QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(reply->readAll(), QByteArray());
 
     // The server keeps serving after a drop.
     m_server->clearOverrides();
